The host input fuzzer flies every world that loads, but it throws each one away afterwards. Nothing exercises the writing of a scenario, or the reading of what the host itself wrote after a flight. A crash there, or a written state that turns non-finite once it is loaded and flown, goes unnoticed. Worlds that fly without an input error, both from the input as a class and from the input as a scenario, should be saved, and the result should be read, loaded and flown under the same checks. A loaded scenario should also contain every vessel it names.

The fuzz target builds two worlds for each input. One holds a vessel of class Fuzz in a low, turning orbit, and the other holds whatever the input describes as a scenario. If a world loads, the local lambda fly checks that its vessels are finite, advances it by up to three frames of one second, and checks again. After that the block closes and the world is destroyed. The host's scenario writer is never called, so this target covers only half of the scenario code.

That half matters because the writer sees states that no reader produces directly. After three frames the positions, rates, tank levels and kept lines are what the physics and the modules left behind. SaveScenario turns them into text, and that text then goes back through ParseScenario and LoadScenario. Arbitrary bytes seldom form a complete, well-shaped scenario, whereas a saved one should be such an input almost every time. Each successful flight therefore provides a good second input at no cost in corpus.

The lambda returns nothing, so its caller cannot tell whether the flight ended normally or stopped at an InputError. I need that answer, because a world with a reported input error is one the host would not go on with, and saving it would test a situation that probably does not occur. So the flight becomes a function Fly in the anonymous namespace that returns true only when the loop ends without an InputError. Its frame count, its step and its two calls to CheckFinite stay as they are.

Saving gets its own small function, Save. It calls SaveScenario and then ThrowIfError, because a module has control while it writes its state, and an error it causes there is kept by the world until somebody asks for it. Either kind of InputError gives an empty optional, in line with the rule of this target that a refusal is a valid answer. Any other exception still escapes and counts as a finding.

The scenario path now runs up to three times, once on the input and up to twice on saved text, so I put it in FlyScenario, which takes the root, the text and a file name. It creates the world, parses, loads, flies and returns what the flown world saves. An alternative is to repeat the block for each text, but then there are three copies of the same try statement that have to stay in step. FlyScenario also lets its world go out of scope before the saved text is loaded. Only one world is current at a time, so I prefer to have no two of them alive together here.

The class world has no scenario it was loaded from, yet SaveScenario wants one to know which blocks to write and where. I pass a default Scenario whose layout has a single entry, BlockPlace::Ships, so that the vessels have a place in the file. The saved text then names class Fuzz, which still resolves to the same Fuzz.cfg because that file is written once per input. This way the values of a fuzzed class also pass through the writer and back.

It is tempting to demand that saved text always loads, and to trap when it does not. The host's own limits rule that out. Take a scenario vessel with RPOS 9.999995e11 0 0 and RVEL 1e6 0 0. Both values are within MAX_DISTANCE, which is 1e12 m, and MAX_SPEED, which is 1e6 m/s, so the vessel can load. Three one-second frames move it about 3e6 m, to roughly 1.0000025e12 m, and the saved position is then beyond the limit. Today this input flies and is dropped. With the change it flies, is saved, and the second load should end in an InputError, which FlyScenario takes as a refusal.

The ordinary case is the class vessel. It starts 6.6e6 m from the centre at 7800 m/s and covers about 23.4 km in three frames, so unless its class or module does something drastic it stays far inside those limits. Today the target's work on that world ends with the finite check. With the change, savedClass holds its text, and a second world named fuzz-class-saved.scn is loaded from it, checked, and flown for three more frames.

I also want a check that makes the second load worth more than the absence of a crash. LoadScenario promises to create the scenario's vessels, so after a successful load each block in scenario.vessels must be found by FindByName. CheckLoaded traps when one is missing. Deletions that a module requests are applied in a frame's step, and CheckLoaded runs before the first frame, so a vessel that is about to go should still be present. The check applies to the original input as well as to saved text.

I do not compare saved numbers with the reloaded ones. The text rounds them, a landed vessel is written in other terms than a flying one, and a module may change its vessel on loading. A tolerance that is right for every class would be guesswork here, and a wrong guess would produce false findings.

A few edge cases follow from the structure. A world without vessels leaves the loop at once, so Fly returns true and the empty world is saved too, which is a legitimate case for the writer. If an error is reported during loading and no frame runs to raise it, the ThrowIfError in Save picks it up. The text saved by the second flight is discarded, so the chain ends after one round and cannot grow. The price is up to four worlds per input where there are two now, which lowers the execution rate.

This file is itself the test, so what it should pin down are its traps: finite vessels before and after each flight, and every named vessel present after each load. Existing corpus entries keep their meaning, because the input bytes are still interpreted in the same way and the earlier readers run unchanged. The comment at the top has to mention the saved worlds, since it states what the target does with an input.

@@ -3,13 +3,15 @@
 // A scenario that reads is also loaded into a world of the built root (the shipped classes and
 // modules), so that the host keys are applied to real tanks and thrusters; the input is also
 // read as class "Fuzz" and a vessel of it put in orbit. All are flown for a few frames: no
-// vessel's state may become non-finite.
+// vessel's state may become non-finite. A world that flew without an InputError is then saved,
+// and the saved text is read, loaded and flown in the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/app/script.h"
@@ -51,6 +53,57 @@
         if (!Finite(v->pos) || !Finite(v->vel) || !Finite(v->angVel) || !std::isfinite(v->Mass())) __builtin_trap();
 }
 
+// A scenario that loaded has given the world every vessel it names.
+void CheckLoaded(const sim::World& world, const sim::Scenario& scenario) {
+    for (const sim::ScenarioVesselBlock& block : scenario.vessels)
+        if (!world.FindByName(block.name)) __builtin_trap();
+}
+
+// Flies a world for a few frames, as talvek-sim would after a load that succeeded. False when an
+// input error ended the flight.
+bool Fly(sim::World& world) {
+    CheckFinite(world);
+    bool flown = false;
+    try {
+        for (int frame = 0; frame < 3 && !world.Vessels().empty(); ++frame) {
+            world.AdvanceFrame(1.0);
+            world.ThrowIfError();
+        }
+        flown = true;
+    } catch (const sim::InputError&) {
+    }
+    CheckFinite(world);
+    return flown;
+}
+
+// The world as scenario text; none when saving it met an input error.
+std::optional<std::string> Save(sim::World& world, const sim::Scenario& loadedFrom) {
+    try {
+        std::string text = sim::SaveScenario(world, loadedFrom);
+        world.ThrowIfError();
+        return text;
+    } catch (const sim::InputError&) {
+        return std::nullopt;
+    }
+}
+
+// Loads a scenario's text into a world of its own, flies it and saves it; none when an input error
+// ended any of these. A load that fails stops talvek-sim, so only a loaded one flies. Saved text
+// may be refused as well: a flight can carry a vessel past the limits of what a scenario may say.
+std::optional<std::string> FlyScenario(const fs::path& root, const std::string& text, const std::string& fileName) {
+    sim::World world(root);
+    sim::Scenario scenario;
+    try {
+        scenario = sim::ParseScenario(text, fileName);
+        sim::LoadScenario(world, scenario);
+    } catch (const sim::InputError&) {
+        return std::nullopt;
+    }
+    CheckLoaded(world, scenario);
+    if (!Fly(world)) return std::nullopt;
+    return Save(world, scenario);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +126,7 @@
     } catch (const sim::InputError&) {
     }
 
-    // Flies a world for a few frames, as talvek-sim would after a load that succeeded.
-    auto fly = [](sim::World& world) {
-        CheckFinite(world);
-        try {
-            for (int frame = 0; frame < 3 && !world.Vessels().empty(); ++frame) {
-                world.AdvanceFrame(1.0);
-                world.ThrowIfError();
-            }
-        } catch (const sim::InputError&) {
-        }
-        CheckFinite(world);
-    };
+    std::optional<std::string> savedClass;
     {
         // The input as a class: its values applied to a vessel in a low, turning orbit.
         sim::World world(root.path);
@@ -101,18 +143,17 @@
             loaded = true;
         } catch (const sim::InputError&) {
         }
-        if (loaded) fly(world);
+        if (loaded && Fly(world)) {
+            // No scenario made this world: its file has the vessels' block alone.
+            sim::Scenario shipsOnly;
+            shipsOnly.layout.push_back({sim::BlockPlace::Ships});
+            savedClass = Save(world, shipsOnly);
+        }
     }
-    {
-        // The input as a scenario; a load that fails stops talvek-sim, so only a loaded one flies.
-        sim::World world(root.path);
-        bool loaded = false;
-        try {
-            sim::LoadScenario(world, sim::ParseScenario(text, "fuzz.scn"));
-            loaded = true;
-        } catch (const sim::InputError&) {
-        }
-        if (loaded) fly(world);
-    }
+    if (savedClass) FlyScenario(root.path, *savedClass, "fuzz-class-saved.scn");
+
+    // The input as a scenario, then what its world saved after the flight.
+    const std::optional<std::string> saved = FlyScenario(root.path, text, "fuzz.scn");
+    if (saved) FlyScenario(root.path, *saved, "fuzz-saved.scn");
     return 0;
 }
